The installer tests go through `EmoticonPackManager::install()` alone. `installLater()` promises the same outcome without the wait, with an answer that comes neither before the call returns nor after the manager is gone, and nothing here holds it to that. Please run the folder, zip and refusal cases both ways, and check that the manager stays as it was until the event loop runs and that the answer comes once. Please also cover a damaged archive that carries an installed pack's name: the installed copy must survive it, because losing a working pack is worse than a refusal.

The tests call `manager.install(source)` for the folder case, `manager.install(packInstallerZip(...))` for the zip case and `manager.install(refusal.source(home))` for the refusals. Each of these calls blocks until the work is over and returns the error directly. That leaves the manager's second entry point, `installLater()`, without a check in this suite.

That entry point makes promises the blocking one doesn't need. The unpacking and copying run on a worker thread, while the manager's changes and the `done` callback run from the event loop. The callback never runs before the call returns and never after the manager is gone. A mistake in any of these would leave every `install()` check green.

The outcome is documented as the same for both, so the existing expectations are the right ones to reuse. I don't want a second, thinner set of checks that drifts away from the first. I want the same bodies, run once for each way of installing.

The obvious tool is a value-parameterised gtest suite, but it needs a fixture class named like the suite. The suite is called `EmoticonPackInstaller`, and the installer's header already declares a namespace of that name. A class in the anonymous namespace would hide it, which is legal but confusing, and the full test names would change as well. So I turn the folder and zip bodies into functions that take a `PackInstallerWay`, and call each from two plain tests. The existing test names stay, and the new ones end in `Later`.

The difference between the two ways belongs in one helper, `packInstallerInstall()`. For `Waiting` it returns `manager.install(path)`. For `Later` it starts the install, checks that nothing has happened yet, runs the loop until the callback has come, and returns the error the callback received. Callers compare one `std::optional<EmoticonPackError>` in both cases, so their assertions keep their form.

The check right after `installLater()` returns matters most. No event loop has run on this thread between the call and the check, so the callback count must be 0 and the manager must hold what it held before. If an implementation answered at once for a quickly refused path, the count would be 1 there and the test would fail. Under the present lines, that same fault passes unseen.

To compare the manager before and after, I record its packs, selection, revision and pending Preferences request in `PackInstallerState`. The refusal test today keeps only the revision in a local and compares the selection and the request with fixed expectations. I keep those two fixed expectations and let the snapshot cover the revision, and the snapshot also adds the pack list. A refusal that reread the store and lost `Kept.QuorvexEmojis` from `packs()`, with the folder still on disk, would now show.

The callback's storage needs care. If the wait times out, the helper returns while the worker may still be busy, and a callback that wrote to the helper's locals would then write to a dead stack frame. The answer therefore lives behind a `std::shared_ptr` that the lambda copies. Its error starts as a sentence saying that no answer came, because an empty optional would read as a successful install to the caller.

Once the first callback has arrived, the helper lets the loop turn three more times before it expects a count of exactly 1. Stopping at the first call would accept a manager that answers twice. Three turns can't prove that no later call will ever come, but they catch a duplicate that is already queued, which is the likely form of that mistake.

In the refusal loop, I make each source once and hand the same path to both ways. Take a row whose message is "Invalid pack archive.". Today it gives one `install()` call, one message comparison and one look at the leftovers and the store. With the new lines, the same file is refused by `install()` and then by `installLater()`, and after each one the message must match, `leftovers()` must be empty and the store must list `Kept.QuorvexEmojis` alone. The inner `SCOPED_TRACE` says which way failed.

The folder case shows what a success gives. The second install of `Classic.QUORVEXEMOJIS`, whose list names `wink.GIF` alone, expects `0.GIF` and `Emoticons.plist` in the installed folder. Today only the blocking call reaches that expectation. With the new lines, the later one reaches it as well, so a worker that merged the new copy with the old one, or answered before the replacement was in place, would fail.

The refusal loop also leaves a gap on disk, because its store holds a pack of a different name from the sources visible in its expectations, and it compares folder names rather than contents. The new case installs `Classic.QuorvexEmojis` from a sound archive, then offers an archive of the same name whose image has a false checksum. The expected error is "The archive couldn’t be opened.". The installed folder must keep its listing, and its `0.png` and `Emoticons.plist` must keep their bytes. The damaged archive's list uses ":D" where the first one uses ":)", so a property list that slipped through would differ. This runs both ways too.

The promise about a manager that is gone needs a test of its own, since the helper always keeps its manager alive. It starts an install, destroys the manager straight away, lets the loop turn and expects no callback and no stored `emoticonPack` choice. Nothing promises that the copy itself still reaches the store once the manager is gone, so the test waits for the folder without asserting that it appears. The wait gives the worker time to finish before the test's folders are removed, and at worst it costs the default five seconds.

All of this relies on `testsupport::waitUntil()` and `letTheLoopTurn()`, which run the event loop, so the test program has to create a Qt application object. It probably does, as these helpers exist for that purpose, but it is worth checking. The later calls get 60 seconds because the largest refused pack probably takes a while on a slow machine. The comments that speak of `install()` alone also need to change, so that they describe both ways.

@@ -1,10 +1,11 @@
 /*
  * Installs emoticon packs from real folders and zip archives through
- * EmoticonPackManager::install(), then looks at the store on disk, the manager's state and any
- * working folders left over. A PackInstallerHome comes before the manager in each test, because
+ * EmoticonPackManager::install() and installLater(), then looks at the store on disk, the
+ * manager's state and any working folders left over. Both ways must end alike, so the cases are
+ * written once and run for each. A PackInstallerHome comes before the manager in each test, because
  * the manager is built on its preferences and store path. Zip sources start as
  * PackInstallerZipEntry lists, travel as JSON to a Python script and come back as the path of an
- * archive. A successful install returns no error and selects the pack; a refused one returns its
+ * archive. A successful install gives no error and selects the pack; a refused one gives its
  * message and must change nothing.
  */
 #include "EmoticonPackFixture.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace emoticonfixture;
 
@@ -96,8 +98,8 @@
 open(out, 'wb').write(data)
 )";
 
-// Writes the archive at path and returns path, so the call can stand directly as the argument of
-// install(). The JSON spec lies beside the archive only while Python runs.
+// Writes the archive at path and returns path, so the call can stand directly as the source of an
+// install. The JSON spec lies beside the archive only while Python runs.
 QString packInstallerZip(const QString &path, const QList<PackInstallerZipEntry> &entries) {
   QJsonArray spec;
   for (const PackInstallerZipEntry &entry : entries) {
@@ -184,10 +186,63 @@
   }
 };
 
+// What an install may change in the manager, recorded at one moment to compare with later.
+struct PackInstallerState {
+  QList<EmoticonPack> packs;
+  QString selection;
+  qint64 revision = 0;
+  std::optional<QUuid> request;
+
+  explicit PackInstallerState(const EmoticonPackManager &manager)
+      : packs(manager.packs()), selection(manager.selection()), revision(manager.revision()),
+        request(manager.pendingPreferencesRequest()) {}
+  void expectKept(const EmoticonPackManager &manager) const {
+    EXPECT_TRUE(manager.packs() == packs);
+    EXPECT_EQ(manager.selection(), selection);
+    EXPECT_EQ(manager.revision(), revision);
+    EXPECT_EQ(manager.pendingPreferencesRequest(), request);
+  }
+};
+
+// The manager's two ways to install: install() and installLater().
+enum class PackInstallerWay { Waiting, Later };
+
+// What installLater() told its callback. The error starts as a sentence of its own, because none
+// at all would look like a successful install when no answer comes.
+struct PackInstallerAnswer {
+  int calls = 0;
+  std::optional<EmoticonPackError> error =
+      EmoticonPackManager::failure("installLater() gave no answer.");
+};
+
+// Installs the pack at path in the given way and returns the error, if any. For installLater() it
+// also checks when the answer comes: not before the call returns, and then once.
+std::optional<EmoticonPackError> packInstallerInstall(EmoticonPackManager &manager,
+                                                      const QString &path, PackInstallerWay way) {
+  if (way == PackInstallerWay::Waiting)
+    return manager.install(path);
+  const PackInstallerState before(manager);
+  // Shared with the callback, which could still run after a wait that timed out.
+  const auto answer = std::make_shared<PackInstallerAnswer>();
+  manager.installLater(path, [answer](const std::optional<EmoticonPackError> &error) {
+    ++answer->calls;
+    answer->error = error;
+  });
+  // The event loop hasn't run since the call, so nothing may have changed, however quickly the
+  // worker thread was done.
+  EXPECT_EQ(answer->calls, 0);
+  before.expectKept(manager);
+  EXPECT_TRUE(testsupport::waitUntil([&answer] { return answer->calls > 0; }, 60000));
+  // A few more turns give a second answer the chance to show.
+  EXPECT_TRUE(testsupport::letTheLoopTurn(3));
+  EXPECT_EQ(answer->calls, 1);
+  return answer->error;
+}
+
 // Only the images with accepted aliases are copied, in path order as n.ext with their own
 // extension's case, under a newly written property list; the pack is chosen and the
 // Preferences asked for. Installing under the same name again replaces the installed copy.
-TEST(EmoticonPackInstaller, InstallsACleanedCopyOfAFolder) {
+void packInstallerChecksCleanedCopy(PackInstallerWay way) {
   PackInstallerHome home;
   EmoticonPackManager manager(*home.preferences, home.store());
   const QString source = makeFolder(home.source("Classic.QUORVEXEMOJIS"));
@@ -202,7 +257,7 @@
                 {{"smile.png", {":)", ":-)"}}, {"wink.GIF", {";)"}}, {"unused.png", {":)", ""}}}));
   const qint64 revision = manager.revision();
 
-  ASSERT_EQ(manager.install(source), std::nullopt);
+  ASSERT_EQ(packInstallerInstall(manager, source, way), std::nullopt);
   const QString installed = home.store() + "/Classic.QUORVEXEMOJIS";
   // Numbers go to copied images only: unused.png sorts between smile.png and wink.GIF, yet
   // wink.GIF becomes 1, not 2.
@@ -231,7 +286,7 @@
   // The new list has wink.GIF alone, which now becomes 0.GIF. A 0.png or 1.GIF still there would
   // mean that the old copy was merged with the new one, not replaced.
   writeFile(source + "/Emoticons.plist", propertyList({{"wink.GIF", {";)"}}}));
-  ASSERT_EQ(manager.install(source), std::nullopt);
+  ASSERT_EQ(packInstallerInstall(manager, source, way), std::nullopt);
   EXPECT_EQ(packInstallerEntries(home.store()), (QStringList{"Classic.QUORVEXEMOJIS"}));
   EXPECT_EQ(packInstallerEntries(installed), (QStringList{"0.GIF", "Emoticons.plist"}));
   EXPECT_EQ(manager.packs().size(), 1);
@@ -240,10 +295,18 @@
   EXPECT_TRUE(home.leftovers().isEmpty()) << home.leftovers().join(", ").toStdString();
 }
 
+TEST(EmoticonPackInstaller, InstallsACleanedCopyOfAFolder) {
+  packInstallerChecksCleanedCopy(PackInstallerWay::Waiting);
+}
+
+TEST(EmoticonPackInstaller, InstallsACleanedCopyOfAFolderLater) {
+  packInstallerChecksCleanedCopy(PackInstallerWay::Later);
+}
+
 // An archive of a pack's contents installs from its root, an archive of a pack folder (with
-// the resource forks some archivers add) from that folder; either way the installed folder is
+// the resource forks some archivers add) from that folder; in both cases the installed folder is
 // named after the archive. A folder the archive gives no permissions is removed all the same.
-TEST(EmoticonPackInstaller, InstallsAZippedPack) {
+void packInstallerChecksZippedPack(PackInstallerWay way) {
   PackInstallerHome home;
   EmoticonPackManager manager(*home.preferences, home.store());
   const QByteArray picture = packInstallerPNG();
@@ -269,7 +332,8 @@
   // from a pack that is already there.
   for (const auto &[name, entries] : archives) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_EQ(manager.install(packInstallerZip(home.source(name), entries)), std::nullopt);
+    ASSERT_EQ(packInstallerInstall(manager, packInstallerZip(home.source(name), entries), way),
+              std::nullopt);
     // The exact listing also proves that the inner folder, the locked folder and the hidden files
     // stay out of the store.
     EXPECT_EQ(packInstallerEntries(home.store() + "/" + name),
@@ -279,6 +343,72 @@
   }
 }
 
+TEST(EmoticonPackInstaller, InstallsAZippedPack) {
+  packInstallerChecksZippedPack(PackInstallerWay::Waiting);
+}
+
+TEST(EmoticonPackInstaller, InstallsAZippedPackLater) {
+  packInstallerChecksZippedPack(PackInstallerWay::Later);
+}
+
+// A damaged archive with the name of an installed pack is refused, and the installed copy keeps
+// its files and their bytes.
+void packInstallerChecksKeptCopy(PackInstallerWay way) {
+  PackInstallerHome home;
+  EmoticonPackManager manager(*home.preferences, home.store());
+  const QByteArray picture = packInstallerPNG();
+  const QString name = "Classic.QuorvexEmojis";
+  const QString sound =
+      packInstallerZip(home.source(name), {{"Emoticons.plist", propertyList({{"smile.png", {":)"}}})},
+                                           {"smile.png", picture}});
+  ASSERT_EQ(packInstallerInstall(manager, sound, way), std::nullopt);
+  const QString installed = home.store() + "/" + name;
+  const QByteArray installedImage = packInstallerRead(installed + "/0.png");
+  const QByteArray installedList = packInstallerRead(installed + "/Emoticons.plist");
+  const PackInstallerState before(manager);
+
+  // Another alias than the first archive's, so that a list that got through would differ.
+  const QString damaged =
+      packInstallerZip(home.source(name), {{"Emoticons.plist", propertyList({{"smile.png", {":D"}}})},
+                                           {"smile.png", picture, 0, std::nullopt, std::nullopt,
+                                            0xDEADBEEF}});
+  const std::optional<EmoticonPackError> error = packInstallerInstall(manager, damaged, way);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text(), "The archive couldn’t be opened.");
+  EXPECT_EQ(packInstallerEntries(home.store()), (QStringList{name}));
+  EXPECT_EQ(packInstallerEntries(installed), (QStringList{"0.png", "Emoticons.plist"}));
+  EXPECT_EQ(packInstallerRead(installed + "/0.png"), installedImage);
+  EXPECT_EQ(packInstallerRead(installed + "/Emoticons.plist"), installedList);
+  before.expectKept(manager);
+  EXPECT_TRUE(home.leftovers().isEmpty()) << home.leftovers().join(", ").toStdString();
+}
+
+TEST(EmoticonPackInstaller, KeepsTheInstalledCopyWhenItsReplacementIsRefused) {
+  packInstallerChecksKeptCopy(PackInstallerWay::Waiting);
+}
+
+TEST(EmoticonPackInstaller, KeepsTheInstalledCopyWhenItsReplacementIsRefusedLater) {
+  packInstallerChecksKeptCopy(PackInstallerWay::Later);
+}
+
+// A manager that goes while its install is under way neither answers nor stores a choice.
+TEST(EmoticonPackInstaller, GivesNoAnswerOnceTheManagerIsGone) {
+  PackInstallerHome home;
+  const QString source = home.source("Classic.QuorvexEmojis");
+  writePack(source, {{"smile.png", {":)"}}});
+  auto manager = std::make_unique<EmoticonPackManager>(*home.preferences, home.store());
+  const auto calls = std::make_shared<int>(0);
+  manager->installLater(source, [calls](const std::optional<EmoticonPackError> &) { ++*calls; });
+  manager.reset();
+  // Nothing promises that the copy still arrives, so the result isn't checked. The wait gives the
+  // worker thread time to end before the home's folders go.
+  const QString installed = home.store() + "/Classic.QuorvexEmojis";
+  testsupport::waitUntil([&installed] { return QFileInfo::exists(installed); });
+  EXPECT_TRUE(testsupport::letTheLoopTurn(20));
+  EXPECT_EQ(*calls, 0);
+  EXPECT_FALSE(home.preferences->contains("emoticonPack"));
+}
+
 // One row of the refusal table. The source is a function because the table is built before the
 // home exists; each file or folder is made only when its turn comes.
 struct PackInstallerRefusal {
@@ -288,7 +418,7 @@
 };
 
 // Every refusal: its sentence (or the system's reason), nothing left in the temporary folder
-// or the store, the manager as it was.
+// or the store, the manager as it was; the same from install() and installLater().
 TEST(EmoticonPackInstaller, RefusesUnsafeOrOversizedPacksLeavingNothingBehind) {
   const QByteArray picture = packInstallerPNG();
   const QByteArray list = propertyList({{"smile.png", {":)"}}});
@@ -381,23 +511,27 @@
   writePack(home.store() + "/Kept.QuorvexEmojis", {{"smile.png", {":)"}}});
   EmoticonPackManager manager(*home.preferences, home.store());
   ASSERT_TRUE(manager.apply("Kept.QuorvexEmojis"));
-  // Read after apply(), so that the selection made there isn't taken for a change caused by a
+  // Recorded after apply(), so that the selection made there isn't taken for a change caused by a
   // refusal.
-  const qint64 revision = manager.revision();
+  const PackInstallerState before(manager);
   for (const PackInstallerRefusal &refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     // The source is made under the home's sources folder, which leftovers() doesn't look at, so
-    // whatever it reports comes from the install.
-    const std::optional<EmoticonPackError> error = manager.install(refusal.source(home));
-    // Stops the test if an install went through, since the next line reads the error's text.
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), refusal.message);
-    EXPECT_TRUE(home.leftovers().isEmpty()) << home.leftovers().join(", ").toStdString();
-    // Hidden entries are listed as well, so a half-copied pack would show here under any name.
-    EXPECT_EQ(packInstallerEntries(home.store()), (QStringList{"Kept.QuorvexEmojis"}));
-    EXPECT_EQ(manager.revision(), revision);
-    EXPECT_EQ(manager.selection(), "Kept.QuorvexEmojis");
-    EXPECT_FALSE(manager.pendingPreferencesRequest());
+    // whatever it reports comes from the install. Both ways are given the same source.
+    const QString source = refusal.source(home);
+    for (const PackInstallerWay way : {PackInstallerWay::Waiting, PackInstallerWay::Later}) {
+      SCOPED_TRACE(way == PackInstallerWay::Waiting ? "install()" : "installLater()");
+      const std::optional<EmoticonPackError> error = packInstallerInstall(manager, source, way);
+      // Stops the test if an install went through, since the next line reads the error's text.
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->text(), refusal.message);
+      EXPECT_TRUE(home.leftovers().isEmpty()) << home.leftovers().join(", ").toStdString();
+      // Hidden entries are listed as well, so a half-copied pack would show here under any name.
+      EXPECT_EQ(packInstallerEntries(home.store()), (QStringList{"Kept.QuorvexEmojis"}));
+      before.expectKept(manager);
+      EXPECT_EQ(manager.selection(), "Kept.QuorvexEmojis");
+      EXPECT_FALSE(manager.pendingPreferencesRequest());
+    }
   }
 }
 
